Weekly-rest pay for monthly-paid employees has three faults. When the clerk agrees to count the Sundays and holidays as the working days, so that the pay does not pass the bonus total, rounding the daily average can still push it a few pesos over. The same question is asked even when the Law 20.281 top-up already takes all the bonuses and the pay is zero either way. The capped total of the month's days, which only daily pay uses, is also worked out for monthly pay.

An accepted offer must hold, the pointless question must go, and that total should concern daily pay alone. Other amounts must not change.

For monthly pay, the present code divides the bonuses by the working days, rounds that average to whole pesos with Redondea and multiplies it by nDomFest. When dias is below nDomFest and notices are allowed, it first asks whether to make the two counts equal, so that the pay is not greater than the bonus total. A Yes sets dias to nDomFest, and the comment there says that the pay is then equal to the bonus total, never more.

That comment is wrong, because the rounding happens before the multiplication. Take bonuses of 100004, no top-up, 5 working days and 8 Sundays and holidays, with the clerk answering Yes. The average is 100004 / 8 = 12500.5, which rounds to 12501, and 12501 × 8 is 100008. The clerk has just accepted an offer to stay within the bonus total, and the payslip goes 4 pesos above it. The excess is small, but it contradicts the text of the question.

The second weakness is the order of the tests. The branch that gives zero when AjusteLey20281 reaches BonosSemCorr comes after the question. With bonuses of 100000, a top-up of 120000, 5 working days and 8 Sundays and holidays, the clerk has to choose between two answers that both give 0. I want to settle what is left to average first and ask only if something remains. ValSemCorr is still 0 in that case, and only the box disappears.

The third point is diasMes. It is computed right after ContarDiasMes for every employee who gets that far, yet the monthly branch never reads it. It also goes through PesosLng, which raises an overflow error for a total outside the 32-bit range, so in principle monthly pay could stop on a figure it does not need. I move it next to the division that uses it. The formula and the cap at DiasPactados stay as they are. The one side effect is that such an overflow can now arise only for daily pay with days to pay, and only after the contract warning. No realistic day count gets there.

To put the monthly rules in order I separate two small steps. BaseMensual gives the amount to be averaged: the bonuses when the top-up is below 1, 0 when the top-up reaches them, and the difference otherwise. PagoMensual does the rounding, the multiplication and the checked conversion. The two payment formulas that exist now differ only in their numerator, so one function serves both, and there is a single place for the limit. The subtraction is still done in double, as it is today.

The limit is a minimum between the product and the base, and it applies only when the clerk has accepted. I considered paying the base outright in that case, since equal counts should cancel out. That would also change the cases that round down: 100003 over 8 days gives 12500 a day and 100000 in all, which already respects the promise. The question only offers that the pay will not be greater, so an upper bound is the smallest correction that makes it true. I also considered rounding after the multiplication, but that would alter ordinary monthly pay, where the average in whole pesos is plainly intended.

I leave the limit out when the clerk says No or when no question is shown. In the first example a No gives 100004 / 5 = 20000.8, rounded to 20001, and 20001 × 8 = 160008, both now and afterwards. The clerk has chosen that amount knowingly. LeeLiquidacion.cpp passes true for bSinAvisos, so its recalculation never asks and never applies the limit, and its amounts stay as they are. CalcSueldo.cpp can reach the question, depending on the kind of calculation, and that is where the difference shows.

With a top-up, the limit is the bonuses less the top-up, not the full bonuses, because that is the amount being averaged. Bonuses of 110004 with a top-up of 10000 leave 100004, so an accepted question over 8 days gives 100004 instead of 100008. The ordinary case is unaffected: 220000 less 22000 over 22 days is 9000 a day, and 8 Sundays and holidays still give 72000. The minimum is taken before PesosLng, so a product that passes the 32-bit range only through rounding is brought back to the base before the check.

The early return for a zero base sits inside the monthly branch and not in the function's first lines. ContarDiasMes can report a leave that starts outside the month, and the warning about a contract that ended earlier speaks of other values too. Both should still reach the clerk when the top-up takes the whole bonus, so only the question is skipped.

Tests should pin 100004 for the accepted example, 160008 for the declined one and 100000 for bonuses of 100003 accepted over 8 days. With the recording sink, a top-up equal to or above the bonuses should give 0 and show no question. A daily-paid case should keep its amount and its note with the month's days, because diasMes now sits directly before its guard.

@@ -16,6 +16,29 @@
 
 namespace qsr {
 
+namespace {
+
+// The variable pay that monthly pay averages: the bonuses less the Law 20.281 top-up, which comes
+// out of them first. A top-up below 1 takes nothing and one that reaches the bonuses leaves 0;
+// bonuses of 220000 with a top-up of 22000 leave 198000.
+double BaseMensual(const RegLiquidacion& liq) {
+    if (liq.AjusteLey20281 < 1) return liq.BonosSemCorr;
+    if (liq.AjusteLey20281 >= liq.BonosSemCorr) return 0;
+    return static_cast<double>(liq.BonosSemCorr) - liq.AjusteLey20281;
+}
+
+// The daily average, rounded to pesos before it is multiplied, times the Sundays and holidays:
+// 198000 over 22 days is 9000 a day, times 8 gives 72000. The rounding can carry the product past
+// the base even with equal day counts (100004 over 8 days is 12501 a day, 100008 in all); bTope
+// holds the pay to the base.
+int32_t PagoMensual(double base, double dias, int32_t nDomFest, bool bTope) {
+    double pago = Redondea(base / dias, 0) * nDomFest;
+    if (bTope) pago = std::min(pago, base);
+    return PesosLng(pago, "semana corrida");
+}
+
+}  // namespace
+
 void CalcSemanaCorrida(PayrollContext& ctx, RegLiquidacion& liq, bool bSinAvisos) {
     // Weekly-rest pay is zero for monthly pay with no bonus base, and for any week other than 5 or
     // 6 days.
@@ -25,11 +48,6 @@
     }
     int32_t nSabados = 0, nDomFest = 0;
     const double habiles = ContarDiasMes(ctx, liq, nSabados, nDomFest);
-    // The month's days are the Saturdays, working days and Sundays/holidays together, capped at
-    // the agreed days; with 20 working days, 4 Saturdays and 6 Sundays/holidays that is 30, and
-    // with 28 agreed days it gives 28.
-    const int32_t diasMes =
-        std::min(liq.DiasPactados, PesosLng(nSabados + habiles + nDomFest, "días de semana corrida"));
 
     const int ano = liq.AnoMes / 100, mes = liq.AnoMes % 100;
     // The warning is given only when no working day was counted and the contract ended before the
@@ -51,30 +69,30 @@
     // Monthly pay: the bonuses' daily average times the Sundays and holidays. With bonuses of
     // 220000 over 22 days that is 10000 a day, and 8 Sundays/holidays give 80000.
     if (liq.TSueldo == 1) {
+        const double base = BaseMensual(liq);
+        // With nothing left to average the pay is 0 whatever the divisor, so nothing is asked.
+        if (base == 0) {
+            liq.ValSemCorr = 0;
+            return;
+        }
+        bool bIgualados = false;
         if (dias < nDomFest && !bSinAvisos) {
-            const bool r = Confirma("Tiene " + Format(dias, "") + " días hábiles y " + std::to_string(nDomFest) +
+            bIgualados = Confirma("Tiene " + Format(dias, "") + " días hábiles y " + std::to_string(nDomFest) +
                                          " días a pagar.\r\n¿Desea igualarlos para que el monto a pagar por Semana "
                                          "Corrida no sea mayor que el bono total?", false);
-            // Taking the Sundays and holidays as the divisor makes the pay equal to the bonus
-            // total, never more.
-            if (r) dias = nDomFest;
+            // Taking the Sundays and holidays as the divisor gives the base back, give or take
+            // the rounding of the average; PagoMensual then keeps the pay from passing the base.
+            if (bIgualados) dias = nDomFest;
         }
-        // The daily average is rounded to pesos before it is multiplied.
-        if (liq.AjusteLey20281 < 1) {
-            liq.ValSemCorr = PesosLng(Redondea(liq.BonosSemCorr / dias, 0) * nDomFest, "semana corrida");
-        } else if (liq.AjusteLey20281 >= liq.BonosSemCorr) {
-            // The Law 20.281 top-up comes out of the variable pay first.
-            liq.ValSemCorr = 0;
-        } else {
-            // With bonuses of 220000, a top-up of 22000 and 22 days: 198000 / 22 = 9000 a day,
-            // times 8 gives 72000.
-            liq.ValSemCorr = PesosLng(
-                Redondea((static_cast<double>(liq.BonosSemCorr) - liq.AjusteLey20281) / dias, 0) * nDomFest,
-                "semana corrida");
-        }
+        liq.ValSemCorr = PagoMensual(base, dias, nDomFest, bIgualados);
         return;
     }
 
+    // The month's days are the Saturdays, working days and Sundays/holidays together, capped at
+    // the agreed days; with 20 working days, 4 Saturdays and 6 Sundays/holidays that is 30, and
+    // with 28 agreed days it gives 28.
+    const int32_t diasMes =
+        std::min(liq.DiasPactados, PesosLng(nSabados + habiles + nDomFest, "días de semana corrida"));
     // Guards the division below.
     if (diasMes <= 0) {
         liq.ValSemCorr = 0;
